The paper keys rest on hand-written tables that can contradict each other unnoticed. A printable standard size that lacks its printable area quietly loses its area, page-length and page-format answers, as if it were a sheet that cannot be printed. Nothing verifies the claim that printable papers stay within the limits of keys 4101 and 4102. We want the build to stop with a clear message when a printable standard size lacks an area or page-format record, has an area reaching past its sheet, disagrees on its full-area page length, or breaks those limits. Today's answers must stay the same.

The weak point is the early return in PaperCase. It tests `!paper.printable || area == nullptr` and answers only the identifier and the sheet size in both cases. The first half is intended, because a sheet that cannot be printed has no printable area. The second half covers a mistake: a row marked printable whose code has no entry in kAreas. That size then silently gets no 4097, 4098 or 4147 leaf and no page-format command, and nothing tells the person who added it.

PageFormatLeaf treats the same kind of mistake differently. When no record matches the code and mode, it returns nullptr and relies on the build to report the missing rule. So a missing page-format record is meant to be noticed, but a missing area row is not. Worse, a missing area row also hides a missing page-format record, because PaperCase returns before it ever calls PageFormatLeaf.

The limits have a similar gap. Keys 4101 and 4102 are given as bare numbers, 21590 by 58420 and 9000 by 12000, and each carries a comment saying that no printable paper goes beyond it. The comments are true of today's table, but they are only comments. A later size could break them, and the catalogue would still publish the old limits.

Take a new printable size 22000 wide and 30000 high with no area row. Under the present lines PaperCase answers only its identifier and the pair 22000, 30000, while key 4101 goes on saying that nothing is wider than 21590. Under the new lines the file does not compile. The completeness assertion fails because AreaOf returns nullptr, and the limit assertion fails because 22000 is greater than 21590. If I add the area and both page-format records but leave the width alone, the limit assertion still fails, which is right.

I want these checks at compile time. The tables are constexpr arrays, and the lookups are plain loops over them, so AreaOf can become constexpr as it stands. The record search moves out of PageFormatLeaf into a constexpr PageFormatOf, so the checks and the leaf use the same search. The alternative is to append messages to the catalogue's notes, which hold errors found while it is written. That could name the offending size, but it needs the generator to run first, and PaperTree has no catalogue to write to even though the command list also uses it. A static_assert needs neither, and its message says which rule is broken, though not which size breaks it.

There are four checks, each a small predicate on one PaperRow. EveryPrintable runs a predicate over the printable sizes and skips kCustomPaper, whose area and page length are computed rather than stored. IsComplete wants an area row and a page-format record for both modes. AreasFitSheet wants offset plus extent to stay inside the sheet in both directions, for the full and the normal area. PageLengthsAgree compares fullPageLength60 with the length in the full-area record, since key 4147 and the stored command describe the same sheet length. IsWithinLimits compares the sheet with the two limit constants.

The bounds are inclusive throughout. An area that ends exactly at the sheet edge is legitimate, and the full-length areas do just that: the A4 row has a full length of 29700 on a sheet 29700 high, with a top offset of 0. Likewise Letter is exactly 21590 wide, equal to the 4101 width, so a strict comparison would reject a size that the catalogue already supports. In the other direction, A4's left offset of 340 plus its width of 20320 gives 20660, which is inside 21000.

With completeness guaranteed, PaperCase can return early on `!paper.printable` alone and look up the area afterwards, and PageFormatLeaf can dereference the record it finds. If a row is missing, AreasFitSheet or PageLengthsAgree may also dereference a null pointer during constant evaluation. The compiler then reports a further error beside the completeness message. I accept that, because the completeness assertion comes first and the build must fail anyway. Guarding each predicate would only hide the order in which to fix things.

The limits need to be named so that the check and the key share one value. I put them in kLargestSheet and kSmallestSheet, and keys 4101 and 4102 read their width and height from there in the same order as before. Key 4132 holds another pair, 42000 by 59400, and I leave it alone, because its line states no rule that I could check against the table.

For the tables as they are, every assertion holds, so the leaves carry the same values under the same keys. A test should pin that: 4101 still gives 21590 and 58420, 4102 still gives 9000 and 12000, and a printable size such as code 9 still answers its area and page-format command in both area modes. The failing side cannot be an ordinary run-time test, since the file would not compile. It is enough to remove one area row locally and confirm that the completeness message appears.

@@ -15,26 +15,35 @@
 constexpr uint16_t kPaperParam = 28;
 constexpr uint16_t kAreaModeParam = 52;
 
+// Limits of the printable sheets (keys 4101 and 4102).
+struct SheetSize {
+    int32_t width, height;
+};
+constexpr SheetSize kLargestSheet{21590, 58420};
+constexpr SheetSize kSmallestSheet{9000, 12000};
+
 // Sizes above 32767 do not fit a signed 16-bit element; such pairs are stored unsigned.
 Rule SizePair(int32_t a, int32_t b) {
     if (a > 32767 || b > 32767) return u16({a, b});
     return i16({a, b});
 }
 
-const AreaRow* AreaOf(int32_t code) {
+constexpr const AreaRow* AreaOf(int32_t code) {
     for (const AreaRow& a : kAreas)
         if (a.code == code) return &a;
     return nullptr;
 }
 
+constexpr const PageFormatRow* PageFormatOf(int32_t code, bool full) {
+    for (const PageFormatRow& r : kPageFormats)
+        if (r.code == code && r.full == full) return &r;
+    return nullptr;
+}
+
+// Only for printable standard sizes: IsComplete below makes sure of their records.
 Rule PageFormatLeaf(int32_t code, bool full) {
-    for (const PageFormatRow& r : kPageFormats) {
-        if (r.code == code && r.full == full) {
-            const auto b = PageFormatBytes(r);
-            return forKey(20488, bytes(std::vector<uint8_t>(b.begin(), b.end())));
-        }
-    }
-    return nullptr;  // a printable size without a record: the build reports the missing rule
+    const auto b = PageFormatBytes(*PageFormatOf(code, full));
+    return forKey(20488, bytes(std::vector<uint8_t>(b.begin(), b.end())));
 }
 
 Rule PaperCase(const PaperRow& paper) {
@@ -44,8 +53,8 @@
                     forKey(20488, computed(Kind::PageFormatCommand))});
     }
     const Rule size = forKey(4099, SizePair(paper.width, paper.height));
-    const AreaRow* area = AreaOf(paper.code);
-    if (!paper.printable || area == nullptr) return seq({id, size});
+    if (!paper.printable) return seq({id, size});
+    const AreaRow* area = AreaOf(paper.code);  // never null here, see IsComplete
     const Rule full = seq({forKey(4097, SizePair(area->fullWidth, area->fullLength)),
                            forKey(4098, i16({area->fullTop, area->fullLeft})),
                            forKey(4147, i16({area->fullPageLength60})), PageFormatLeaf(paper.code, true)});
@@ -54,6 +63,41 @@
                              PageFormatLeaf(paper.code, false)});
     return seq({id, size, sw(kAreaModeParam, {on(kFullAreaMode, full), otherwise(normal)})});
 }
+
+// The paper tables are written by hand; the checks below stop the compilation
+// when the rows of a printable standard size are missing or disagree.
+constexpr bool IsComplete(const PaperRow& paper) {
+    return AreaOf(paper.code) != nullptr && PageFormatOf(paper.code, true) != nullptr &&
+           PageFormatOf(paper.code, false) != nullptr;
+}
+
+constexpr bool AreasFitSheet(const PaperRow& paper) {
+    const AreaRow* area = AreaOf(paper.code);
+    return area->fullLeft + area->fullWidth <= paper.width && area->fullTop + area->fullLength <= paper.height &&
+           area->normalLeft + area->normalWidth <= paper.width &&
+           area->normalTop + area->normalLength <= paper.height;
+}
+
+constexpr bool PageLengthsAgree(const PaperRow& paper) {
+    return AreaOf(paper.code)->fullPageLength60 == PageFormatOf(paper.code, true)->length60;
+}
+
+constexpr bool IsWithinLimits(const PaperRow& paper) {
+    return paper.width <= kLargestSheet.width && paper.height <= kLargestSheet.height &&
+           paper.width >= kSmallestSheet.width && paper.height >= kSmallestSheet.height;
+}
+
+// The custom size is left out: its records are computed, not stored.
+constexpr bool EveryPrintable(bool (*check)(const PaperRow&)) {
+    for (const PaperRow& paper : kPapers)
+        if (paper.printable && paper.code != kCustomPaper && !check(paper)) return false;
+    return true;
+}
+
+static_assert(EveryPrintable(IsComplete), "a printable size lacks its area row or a page-format record");
+static_assert(EveryPrintable(AreasFitSheet), "a printable area reaches past its sheet");
+static_assert(EveryPrintable(PageLengthsAgree), "key 4147 and the full-area page-format record differ");
+static_assert(EveryPrintable(IsWithinLimits), "a printable size is outside the limits of keys 4101 and 4102");
 
 }  // namespace
 
@@ -77,8 +121,8 @@
     c.key(4112, i16(printable));
     c.key(4113, i16(all));
 
-    c.key(4101, u16({21590, 58420}));  // no printable paper is wider or longer
-    c.key(4102, i16({9000, 12000}));   // no printable paper is narrower or shorter
+    c.key(4101, u16({kLargestSheet.width, kLargestSheet.height}));
+    c.key(4102, i16({kSmallestSheet.width, kSmallestSheet.height}));
     c.key(4132, u16({42000, 59400}));
     c.key(4146, computed(Kind::AltPrintableArea));
 
